The saver tests only arrange monitors beside the primary. In the three-monitor layout, the primary's bottom edge is also the saver window's bottom edge, so a floating picture that bounces off the window instead of the primary would still pass. Please cover a machine with one monitor above the primary and a narrower one below it: window and pointer placement, desktop copy, centring, floating, clicks, and a slideshow on each monitor. Also check where the monitors lie on the window, and a 120 dpi primary with a monitor above it. All existing checks must stay.

The two arrangements the tests share are `kSideBySide`, with a second monitor to the right of the primary, and `kThree`, with one monitor to the left and one to the right. The left monitor in `kThree` starts 256 pixels higher than the primary, so vertical offsets are exercised to some degree. However, no monitor lies wholly above or below the primary, which is an ordinary desk set-up and the one where vertical mistakes matter most.

The weakness is sharpest for the floating picture. The virtual screen of `kThree` runs from -256 with a height of 1024, so it ends at 768, which is exactly where the primary ends. The check that `bottommost` stays near `area.bottom()` therefore cannot tell the primary's lower edge from the window's. In twips both are 15360, and a program that bounced the picture off the window's bottom would satisfy it.

I want an arrangement in which the primary touches neither the top nor the bottom of the virtual screen. A 1280 x 1024 monitor at (-128, -1024) and an 800 x 600 one at (112, 768) give that. The bounding rectangle then starts at (-128, -1024) and measures 1280 by 2392. On the window the primary lies at pixel (128, 1024) and the lower monitor at (240, 1792). The primary's bottom is at 26880 twips while the window's is at 35880, so the two edges are clearly apart.

The different widths are deliberate. If all three monitors were equally wide and aligned, the horizontal offset would be zero and every point of the bounding rectangle would lie on a monitor. With these sizes there are empty strips beside the primary and beside the lower monitor. The geometry test can therefore ask for points in those strips: (1100, 400) must go sideways to (1023, 400), while (1100, 10) is only 11 pixels below the upper monitor and must go up to (1100, -1).

The pointer is the next case. The saver parks it 8 pixels beyond the far corner of the virtual screen, which the existing expectations show as (1832, 776) for `kThree`. For the new layout that is (1160, 1376). The nearest monitor point is the lower monitor's last pixel, (911, 1367), since the primary's corner is 609 rows away and the upper monitor is further still. The recorded call and the resulting cursor position are both worth pinning down, because they differ by far more than the usual 8 pixels.

The desktop-copy test needs a small rework before it can serve a second layout. Its painting loop writes to `x + 1280, y + 256`, which are the offsets of `kThree` alone. For the pixel at (-1280, -256) this gives (0, 0), as it should. For the upper monitor's first pixel, (-128, -1024), it would give (1152, -768), a negative row outside the surface. Subtracting the corner reported by `virtualScreenOf` gives (0, 0) in both cases.

So I move the painting into a fixture helper that also sets the monitors, and keep the three colours beside it as a constant. The `kThree` test still fills each monitor with the same colour and still reads the same three pixels. The new case expects one `BitBlt` of 1280 by 2392 from (-128, -1024), then reads a pixel on each monitor, including the lower monitor's last one.

For the floating picture I do not want to copy the measuring loop, because two copies of those tolerances could drift apart. The body becomes a member function of the fixture that takes the monitors, and two short tests call it. The function returns void, so the `ASSERT_TRUE` calls inside it still compile. It runs the same settings, the same ticks and the same comparisons, with only the arrangement varying. A value-parameterised suite would also work, but with two layouts a plain function is easier to read and leaves the existing test name as it is.

Running the bounce twice means another two minutes of virtual time. I accept that cost, because a shorter run might not reach every edge. The picture starts centred in a primary of the same size, and both offsets are whole pixels, so its path relative to the primary is probably the same in both layouts.

Centring follows from the area. `a.bmp` is 600 by 450 twips, so in the new layout its left is 1920 + 7380 = 9300 and its top is 15360 + 5535 = 20895. A program that centred it on the whole window would give a top of 17715 instead. The same test reads one pixel on the monitor above and one on the monitor below, to confirm that both show only the background colour.

I also want the areas themselves checked without a whole saver run. `monitorAreas` documents that the primary comes first and that positions count from the virtual screen's corner, in the primary's twips. Calling it directly for `kThree` and for the new layout makes a wrong offset show up at its source instead of as a misplaced picture several steps later. That needs the header `saver/monitor_areas.h`, which I include by name because the file now calls the function itself.

The existing 120 dpi test puts the second monitor to the right, so the window starts at (0, 0) and no offset is ever multiplied by 12. With a monitor above and 128 pixels past the primary's left, the window's left must be -1536 and its top -12288, and the primary's area must start at 1536 and 12288. If the code used 15 twips for the offset, the present test could not notice, while the new one would.

Clicks need both sides. An unprotected run must end on a click on the lower monitor, and a protected one must show the prompt after a click on the upper one. In the protected run the window also has to step back from topmost over the same full rectangle, as the matching expectations for `kThree` already require. That is why the test compares both `SetWindowPos` lines and not just the last.

Finally, with `allMonitors=1` the lower monitor is the interesting one, since its area has both a left and a top offset. Its picture is 50 by 20 pixels, so it belongs at 9225, 31230, with the caption's top at 26880. The monitor sizes match those in `kThree`, so I expect the same waits to be enough for the first changes and for the move to the next pictures. Every expected number follows from the rectangles, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "platform/monitors.h"
+#include "saver/monitor_areas.h"
 #include "saver_run_support.h"
 
 namespace vistrel::testing {
@@ -22,6 +23,11 @@
 // 800 x 600 one right of it: the virtual screen starts at (-1280, -256).
 const std::vector<Monitor> kThree = {
     {{0, 0, 1024, 768}, 96}, {{-1280, -256, 1280, 1024}, 96}, {{1024, 0, 800, 600}, 96}};
+// A 1280 x 1024 monitor above the primary, 128 pixels wider on each side,
+// and an 800 x 600 one below it: the virtual screen starts at (-128, -1024),
+// and the primary touches neither its top nor its bottom.
+const std::vector<Monitor> kStacked = {
+    {{0, 0, 1024, 768}, 96}, {{-128, -1024, 1280, 1024}, 96}, {{112, 768, 800, 600}, 96}};
 
 constexpr std::uint32_t kRed = 255;  // settings colours: red in the low byte
 
@@ -43,6 +49,33 @@
     EXPECT_EQ(inside.y, 700);
 }
 
+TEST(MonitorGeometry, MonitorsAboveAndBelowThePrimary) {
+    EXPECT_EQ(platform::virtualScreenOf(kStacked), (platform::PixelBounds{-128, -1024, 1280, 2392}));
+
+    // Right of the primary there is no monitor: the nearest point is on the
+    // primary, or on the monitor above when that is closer.
+    const auto sideways = platform::nearestPointOnMonitors(kStacked, 1100, 400);
+    EXPECT_EQ(sideways.x, 1023);
+    EXPECT_EQ(sideways.y, 400);
+    const auto upward = platform::nearestPointOnMonitors(kStacked, 1100, 10);
+    EXPECT_EQ(upward.x, 1100);
+    EXPECT_EQ(upward.y, -1);
+}
+
+TEST(MonitorGeometry, EachMonitorsAreaOnTheSaverWindow) {
+    platform::headless::HeadlessPlatform machine;
+    machine.setMonitors(kThree);
+    EXPECT_THAT(saver::monitorAreas(machine),
+                ElementsAre(saver::TwipsArea{19200, 3840, 15360, 11520, 1024, 768},
+                            saver::TwipsArea{0, 0, 19200, 15360, 1280, 1024},
+                            saver::TwipsArea{34560, 3840, 12000, 9000, 800, 600}));
+    machine.setMonitors(kStacked);
+    EXPECT_THAT(saver::monitorAreas(machine),
+                ElementsAre(saver::TwipsArea{1920, 15360, 15360, 11520, 1024, 768},
+                            saver::TwipsArea{0, 0, 19200, 15360, 1280, 1024},
+                            saver::TwipsArea{3600, 26880, 12000, 9000, 800, 600}));
+}
+
 class MonitorsTest : public ::testing::Test {
 protected:
     bool start(const std::vector<Monitor>& monitors, SampleSettings settings = {}) {
@@ -55,6 +88,21 @@
     std::uint32_t screenAt(int virtualX, int virtualY) {
         const auto shot = run.platform.screenshot();
         return shot.at(virtualX, virtualY);
+    }
+    // Runs a floating picture on these monitors and checks where it turns.
+    void expectToFloatWithinThePrimary(const std::vector<Monitor>& monitors);
+    // Sets the monitors up, each with a colour of its own on the desktop.
+    static constexpr std::uint32_t kDesktopColours[] = {0xFF102030, 0xFF405060, 0xFF708090};
+    void paintDesktop(const std::vector<Monitor>& monitors) {
+        run.platform.setMonitors(monitors);
+        const auto whole = platform::virtualScreenOf(monitors);
+        auto& desktop = run.platform.desktop();
+        for (std::size_t m = 0; m < monitors.size(); ++m) {
+            const auto& b = monitors[m].bounds;
+            for (int y = b.top; y < b.bottom(); ++y) {
+                for (int x = b.left; x < b.right(); ++x) desktop.set(x - whole.left, y - whole.top, kDesktopColours[m]);
+            }
+        }
     }
 
     SaverRun run;
@@ -99,26 +147,54 @@
     EXPECT_EQ(shot.at(3103, 256 + 599), colorToPixel(kRed));  // right monitor
 }
 
+TEST_F(MonitorsTest, MonitorsAboveAndBelowThePrimaryAreCovered) {
+    ASSERT_TRUE(start(kStacked));
+    EXPECT_THAT(run.platform.callsStartingWith({"SetCursorPos", "SetWindowPos"}),
+                ElementsAre("SetCursorPos(1160, 1376)", "SetWindowPos(Form1, HWND_TOPMOST, -128, -1024, 1280, 2392, 0x50)"));
+    // The far corner lies on no monitor: the pointer rests on the lower one.
+    EXPECT_EQ(run.platform.cursor().x, 911);
+    EXPECT_EQ(run.platform.cursor().y, 1367);
+    auto& form1 = run.saver().form1;
+    EXPECT_EQ(form1.left(), -128 * 15);
+    EXPECT_EQ(form1.top(), -1024 * 15);
+    EXPECT_EQ(form1.scaleWidth(), 1280 * 15);
+    EXPECT_EQ(form1.scaleHeight(), 2392 * 15);
+
+    // The caption stands at the primary's top, not at the window's.
+    EXPECT_EQ(run.saver().label1.top(), 15360);
+    const auto shot = run.platform.screenshot();
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 2392);
+    // The first and last pixels of the upper monitor, then of the lower one.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1279, 1023}, {240, 1792}, {1039, 2391}}) {
+        EXPECT_EQ(shot.at(x, y), colorToPixel(kRed)) << x << ", " << y;
+    }
+}
+
 TEST_F(MonitorsTest, TheDesktopCopyIsTakenOfTheWholeVirtualScreen) {
-    run.platform.setMonitors(kThree);
-    // Each monitor shows a colour of its own on the desktop.
-    auto& desktop = run.platform.desktop();
-    const std::uint32_t colours[] = {0xFF102030, 0xFF405060, 0xFF708090};
-    for (std::size_t m = 0; m < kThree.size(); ++m) {
-        const auto& b = kThree[m].bounds;
-        for (int y = b.top; y < b.bottom(); ++y) {
-            for (int x = b.left; x < b.right(); ++x) desktop.set(x + 1280, y + 256, colours[m]);
-        }
-    }
+    paintDesktop(kThree);
     SampleSettings settings;
     settings.backEffect = "1";
     ASSERT_TRUE(run.start(settings));
     EXPECT_THAT(run.platform.callsStartingWith({"BitBlt(hdc:Form1"}),
                 ElementsAre("BitBlt(hdc:Form1, 0, 0, 3104, 1024, hdc:Desktop, -1280, -256, SRCCOPY)"));
     const auto shot = run.platform.screenshot();
-    EXPECT_EQ(shot.at(1280 + 5, 256 + 700), colours[0]);
-    EXPECT_EQ(shot.at(10, 10), colours[1]);
-    EXPECT_EQ(shot.at(1280 + 1024 + 799, 256 + 599), colours[2]);
+    EXPECT_EQ(shot.at(1280 + 5, 256 + 700), kDesktopColours[0]);
+    EXPECT_EQ(shot.at(10, 10), kDesktopColours[1]);
+    EXPECT_EQ(shot.at(1280 + 1024 + 799, 256 + 599), kDesktopColours[2]);
+}
+
+TEST_F(MonitorsTest, TheDesktopCopyReachesTheMonitorsAboveAndBelow) {
+    paintDesktop(kStacked);
+    SampleSettings settings;
+    settings.backEffect = "1";
+    ASSERT_TRUE(run.start(settings));
+    EXPECT_THAT(run.platform.callsStartingWith({"BitBlt(hdc:Form1"}),
+                ElementsAre("BitBlt(hdc:Form1, 0, 0, 1280, 2392, hdc:Desktop, -128, -1024, SRCCOPY)"));
+    const auto shot = run.platform.screenshot();
+    EXPECT_EQ(shot.at(128 + 5, 1024 + 700), kDesktopColours[0]);
+    EXPECT_EQ(shot.at(10, 10), kDesktopColours[1]);
+    EXPECT_EQ(shot.at(240 + 799, 1792 + 599), kDesktopColours[2]);
 }
 
 TEST_F(MonitorsTest, PicturesAreCentredOnThePrimaryMonitor) {
@@ -137,12 +213,27 @@
     EXPECT_EQ(screenAt(1280 + 1024 + 400, 256 + 300), colorToPixel(kRed));
 }
 
-TEST_F(MonitorsTest, AFloatingPictureBouncesWithinThePrimaryMonitor) {
+TEST_F(MonitorsTest, PicturesAreCentredOnThePrimaryBetweenMonitorsAboveAndBelow) {
+    ASSERT_TRUE(start(kStacked));
+    untilFirstPicture();
+    // On the window the primary starts at (128, 1024).
+    const auto& picture1 = run.saver().picture1;
+    EXPECT_EQ(picture1.left(), 1920 + (15360 - 600) / 2);
+    EXPECT_EQ(picture1.top(), 15360 + (11520 - 450) / 2);
+    EXPECT_EQ(screenAt(128 + 492 + 20, 1024 + 369 + 15), colorToPixel(0x996633));
+    const auto& label1 = run.saver().label1;
+    EXPECT_EQ(label1.left(), 1920 + (15360 - label1.width()) / 2);
+    // The monitors above and below show the background.
+    EXPECT_EQ(screenAt(640, 500), colorToPixel(kRed));
+    EXPECT_EQ(screenAt(240 + 400, 1792 + 300), colorToPixel(kRed));
+}
+
+void MonitorsTest::expectToFloatWithinThePrimary(const std::vector<Monitor>& monitors) {
     SampleSettings settings;
     settings.picRandom = "float";
     settings.picSpeed = "5";
     settings.timeInterval = "0";
-    ASSERT_TRUE(start(kThree, settings));
+    ASSERT_TRUE(start(monitors, settings));
     untilFirstPicture();
     const auto& picture1 = run.saver().picture1;
     const auto area = run.saver().primaryStage().area;
@@ -164,6 +255,15 @@
     EXPECT_GE(topmost, area.top + run.saver().label1.height() - 15);
     EXPECT_LE(bottommost, area.bottom() + 15);
     EXPECT_GT(bottommost, area.bottom() - 15);
+}
+
+TEST_F(MonitorsTest, AFloatingPictureBouncesWithinThePrimaryMonitor) {
+    expectToFloatWithinThePrimary(kThree);
+}
+
+// Here the primary's bottom edge is not the window's as well.
+TEST_F(MonitorsTest, AFloatingPictureStaysOffTheMonitorsAboveAndBelow) {
+    expectToFloatWithinThePrimary(kStacked);
 }
 
 TEST_F(MonitorsTest, AClickOnAnyMonitorCountsAndThePromptIsCentredOnThePrimary) {
@@ -190,6 +290,24 @@
                             "SetWindowPos(Form1, HWND_NOTOPMOST, -1280, -256, 3104, 1024, 0x50)"));
 }
 
+TEST_F(MonitorsTest, AClickAboveOrBelowThePrimaryCounts) {
+    ASSERT_TRUE(start(kStacked));
+    untilFirstPicture();
+    // On the lower monitor: an unprotected run ends.
+    EXPECT_FALSE(run.platform.pressMouse(run.saver().form1, 1, 240 + 400, 1792 + 500));
+
+    // On the upper monitor: a protected run asks for the password.
+    SaverRun guarded;
+    guarded.platform.setMonitors(kStacked);
+    ASSERT_TRUE(guarded.start(protectedSettings()));
+    ASSERT_TRUE(guarded.platform.advance(900));
+    ASSERT_TRUE(guarded.platform.pressMouse(guarded.saver().form1, 1, 1200, 100));
+    EXPECT_TRUE(guarded.promptShown());
+    EXPECT_THAT(guarded.platform.callsStartingWith({"SetWindowPos"}),
+                ElementsAre("SetWindowPos(Form1, HWND_TOPMOST, -128, -1024, 1280, 2392, 0x50)",
+                            "SetWindowPos(Form1, HWND_NOTOPMOST, -128, -1024, 1280, 2392, 0x50)"));
+}
+
 TEST_F(MonitorsTest, TwipsPerPixelStayThoseOfThePrimary) {
     // The primary at 120 dots per inch (12 twips a pixel), the other at 96.
     ASSERT_TRUE(start({{{0, 0, 1024, 768}, 120}, {{1024, 0, 1280, 1024}, 96}}));
@@ -199,6 +317,18 @@
     untilFirstPicture();
     EXPECT_EQ(run.saver().picture1.width(), 40 * 12);
     EXPECT_EQ(run.saver().picture1.left(), (1024 * 12 - 40 * 12) / 2);
+}
+
+TEST_F(MonitorsTest, OffsetsOnTheWindowAreInTheTwipsOfThePrimary) {
+    // The primary at 120 dots per inch, the monitor above it at 96.
+    ASSERT_TRUE(start({{{0, 0, 1024, 768}, 120}, {{-128, -1024, 1280, 1024}, 96}}));
+    EXPECT_EQ(run.saver().form1.left(), -128 * 12);
+    EXPECT_EQ(run.saver().form1.top(), -1024 * 12);
+    EXPECT_EQ(run.saver().primaryStage().area,
+              (saver::TwipsArea{128 * 12, 1024 * 12, 1024 * 12, 768 * 12, 1024, 768}));
+    untilFirstPicture();
+    EXPECT_EQ(run.saver().picture1.left(), 128 * 12 + (1024 * 12 - 40 * 12) / 2);
+    EXPECT_EQ(run.saver().picture1.top(), 1024 * 12 + (768 * 12 - 30 * 12) / 2);
 }
 
 // With one monitor the run makes the calls it always made, with the same
@@ -388,6 +518,26 @@
     EXPECT_THAT(shown(), ElementsAre(1, 2, 0));
 }
 
+TEST_F(AllMonitorsTest, MonitorsAboveAndBelowShowPicturesOfTheirOwn) {
+    ASSERT_TRUE(startThree(kStacked, threePictures()));
+    ASSERT_EQ(run.saver().furtherMonitors.size(), 2u);
+    ASSERT_TRUE(run.platform.advance(2000));
+    EXPECT_THAT(shown(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(screenAt(640, 512), colorToPixel(0x336699));         // b.bmp above
+    EXPECT_EQ(screenAt(640, 1024 + 384), colorToPixel(0x996633));  // a.bmp on the primary
+
+    // c.bmp is 50 x 20: centred on the lower monitor, its caption at the top.
+    const auto& lower = *run.saver().furtherMonitors[1];
+    EXPECT_EQ(lower.picture1.left(), 3600 + (12000 - 750) / 2);
+    EXPECT_EQ(lower.picture1.top(), 26880 + (9000 - 300) / 2);
+    EXPECT_EQ(lower.label1.text(), "Third");
+    EXPECT_EQ(lower.label1.top(), 26880);
+    EXPECT_EQ(screenAt(240 + 400, 1792 + 300), colorToPixel(0x22AA22));
+
+    ASSERT_TRUE(run.platform.advance(5000 + 4000));
+    EXPECT_THAT(shown(), ElementsAre(1, 2, 0));
+}
+
 TEST_F(AllMonitorsTest, AtRandomNoTwoMonitorsShowTheSamePicture) {
     SampleSettings settings = threePictures();
     settings.randomPick = "1";
